The tests for `split --fps` convert one GIF per run, so nothing checks that a shared rate is applied to each input separately. Cover a run over two GIFs of different length, so that a tick count or timeline carried over between files is caught.

A constant-rate split depends on how long the animation plays: the rate fixes the distance between ticks, and the length decides how many of them fit. With one input per run, a test cannot tell a timeline computed for each file from one computed for the first file and then reused. The comment on `timePastTheEnd` already treats a file as a unit that fails alone, and I want the same independence pinned down for successful `--fps` runs.

I choose the rate 1.25, which gives a tick every 800 ms. `t.gif` plays for 1170 ms, so the ticks at 0 and 800 ms fit and the one at 1600 ms does not. The second file, `slow.gif`, has two frames of 1000 ms each, so 0, 800 and 1600 ms all fit and 2400 ms is past its end. No tick after the first falls exactly on a frame start or on the end of either file, so the case does not quietly depend on a boundary rule that belongs in a test of its own.

The expected listings follow from those times. `t.gif` gives `0.png:0` and `1.png:3`, because frame 3 covers 800 ms. `slow.gif` gives `0.png:5`, `1.png:5` and `2.png:2`. The shorter file comes first on purpose: a reused count of two would lose `2.png` from the second folder, and a reused frame choice would ask for frame 3, which `slow.gif` does not have. Today no check would notice either fault. Comparing the listings of both folders also catches a surplus file.

A separate slot suits this better than another row in a table of options, because it needs a second input and a second output folder. `frameWith` from the GIF builder's header sets the delay directly, so the two frames need no lambda or new helper, and a `using` declaration matches how the other test helpers are brought in. The run has to end with status 0, and its error text is printed if it does not. Only test code changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using fc::test::cli;
+using fc::test::frameWith;
 using fc::test::GifBuilder;
 using fc::test::GifBytes;
 using fc::test::readJson;
@@ -161,6 +162,27 @@
         }
     }
 
+    // One rate over two files: the length of each file decides how many ticks it gets.
+    void fpsOverTwoFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(timedGif().save(dir.filePath("t.gif").toStdString()));
+        // Two frames of 1000 ms in colours 5 and 2: the play lasts 2000 ms, that of t.gif 1170 ms.
+        QVERIFY(GifBuilder(4, 2)
+                    .globalPalette(kColours)
+                    .frame(frameWith(solidFrame(0, 0, 4, 2, 5), 100))
+                    .frame(frameWith(solidFrame(0, 0, 4, 2, 2), 100))
+                    .build()
+                    .save(dir.filePath("slow.gif").toStdString()));
+        // A tick each 800 ms: 0 and 800 fit both files, 1600 fits slow.gif alone. The shorter file
+        // comes first, so a tick count kept from it would leave slow.gif one file short.
+        const Run run
+            = cli({"split", "-q", "-o", dir.path(), "--fps", "1.25", dir.filePath("t.gif"), dir.filePath("slow.gif")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(filesAndColours(dir.filePath("Split-t.gif")), (QStringList{"0.png:0", "1.png:3"}));
+        QCOMPARE(filesAndColours(dir.filePath("Split-slow.gif")), (QStringList{"0.png:5", "1.png:5", "2.png:2"}));
+    }
+
     // A time at or past the end fails that file alone, naming the time; nothing of it is written.
     void timePastTheEnd()
     {
